When a string is too long to store, BinaryWriter raises a WriteError, but by then the string's type byte is already in the stream. A caller that catches the error and carries on leaves a file in which a reader takes the following values for a string. A string rejected for its length should add nothing to the stream, in both the single-byte and the UTF-16 form.

The length limit is tested inside writeLength(), which throws tk::WriteError when the length exceeds the largest signed 32-bit number. Both string paths that need a four-byte length send their tag first: writeAnsiString() writes the LString tag and then calls writeLength(), and writeWideString() does the same with WString. The error itself is right, but it comes one byte too late. The cause is purely the order of the tag and the check.

Take a wide string of 2147483648 units, one more than the limit. Today byte 18, the WString tag, goes out and then the exception follows. If the caller catches it and writes the integer 7, the stream holds 18, 2, 7, and a reader sees a wide string whose length starts with the bytes 2 and 7. With the check ahead of the tag, the same sequence leaves only 2, 7, which is a valid integer. An ordinary value does not change: the one-unit string "A" gives 18, then 1, 0, 0, 0, then 65, 0 both before and after.

I want the test in a small file-local function, requireStorableLength(), which both string functions call before writeTag(). It takes the stream so that the message keeps its name suffix, and the exception type and text stay as they are. Letting writeLength() send the tag as well would also fix the order, but it is a member declared in the header, so its signature would have to change there. Seeking back after a failure is worse, because it moves the position of a stream the writer does not own and would not remove the byte already written. Since the test now runs earlier, writeLength() does not need to repeat it; its cast relies on the callers having checked, and a comment there should say so.

The boundary must not move. A length of exactly 2147483647 is still accepted, and the comparison stays a strict greater-than. In writeAnsiString() the check belongs only in the branch for 256 bytes or more, because the short form cannot come near the limit. The existing tests with 255 and 256 characters therefore get the same bytes as today, and so does the material library code that passes its bytes to writeWideString(). This covers only the length error: if the stream itself fails in the middle of a value, part of that value can still remain in it.

A test should pin down that an oversized string throws WriteError and that the stream's size is the same before and after the call, for both forms. Real input for that is large, about 2 GiB of single-byte text or 4 GiB of UTF-16, so such a test probably has to be optional. Writing an integer after the caught error and comparing the bytes would show the benefit most directly.

@@ -54,12 +54,25 @@
     write(&tag, 1);
 }
 
-void BinaryWriter::writeLength(std::size_t length)
+namespace {
+
+// Throws unless a string of this length can be stored. It has to run before the string's tag is
+// sent: a tag left behind by a failed write would make a reader take the values after it for the
+// length and text of a string.
+void requireStorableLength(const tk::Stream& stream, std::size_t length)
 {
     // Lengths are stored as signed 32-bit numbers, so a larger one would wrap to a wrong or
     // negative value.
     if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw tk::WriteError("String too long to store" + stream().nameSuffix());
+        throw tk::WriteError("String too long to store" + stream.nameSuffix());
+}
+
+} // namespace
+
+void BinaryWriter::writeLength(std::size_t length)
+{
+    // The tag is already out at this point, so callers check the length beforehand with
+    // requireStorableLength(); the cast then keeps the value.
     putLittleEndian(*this, static_cast<std::int32_t>(length));
 }
 
@@ -113,6 +126,7 @@
     // The size is measured after conversion, since the UTF-8 length may differ. 255 bytes still
     // fit the one-byte length; 256 need the long form.
     if (bytes.size() >= 256) {
+        requireStorableLength(stream(), bytes.size());
         writeTag(static_cast<unsigned char>(ValueType::LString));
         writeLength(bytes.size());
     } else {
@@ -124,6 +138,7 @@
 
 void BinaryWriter::writeWideString(std::u16string_view text)
 {
+    requireStorableLength(stream(), text.size());
     writeTag(static_cast<unsigned char>(ValueType::WString));
     // Counts UTF-16 units, so a character outside the basic plane counts as two and the payload is
     // twice this number of bytes.
